When a contour passed to `PRFilledPolygon::setPoints` holds the same point more than once, part or all of the polygon goes missing. A square whose last point repeats its first fills only half. An outline that runs out from a centre, goes round and comes back to the point where it met the edge can leave the node empty.

Such contours should fill completely when the loops between their repeated points are simple and run in the same direction. Contours without repeated points must keep their triangles, and `TriangulatePolygon` must keep its results.

`setPoints` hands the contour directly to `TriangulatePolygon`, ignores the result, and uses whatever corners were found before a failure. That is a sensible policy for a hopeless contour, but it also hides a case that is not hopeless: a contour in which one point occurs twice.

The cause is in the ear test. `IsEar` skips the three corners of a candidate triangle by index, not by position, and its comment says that another point at the same place as one of them counts as inside and blocks the ear. So a point with a twin cannot be cut off while the twin is among the other points. If the twin is a direct neighbour instead, the triangle has two equal corners, its cross product is 0, and the convexity test rejects it.

Both copies therefore stay to the end. The loop in `TriangulatePolygon` runs while more than two points remain, and a last triangle containing both copies has no area. `guard` runs out and the function returns false. It follows that a contour with an exactly repeated point is never cut completely today, however harmless the repetition is.

Take the square (0,0), (2,0), (2,2), (0,2) with (0,0) appended to close it. Today the only ear found is (2,0), (2,2), (0,2). After that, two copies of (0,0) remain with (2,0) and (0,2), and each remaining corner is either flat or blocked by a copy. `setPoints` receives 3 corners covering an area of 2, although the square has an area of 4.

A sweep outline does worse. With the centre at (2,2) and the contour (2,2), (2,0), (4,0), (4,4), (0,4), (0,0), (2,0), the two copies of (2,0) block the corners next to them, and the centre lies on the diagonals that would cut off (4,4) and (0,4). No ear exists, `corners` stays empty, and `setPoints` returns with a cleared polygon. The timer wipe passes its points to `setPoints`, so a full turn can probably produce this shape, though how it builds its points still has to be checked.

The obvious small fix is to let coincident points through in `IsEar`. I reject it, because position alone does not tell whether a cut near a shared point is valid; that depends on how the contour passes through the point. It would also change what `TriangulatePolygon` returns for direct callers, and its contract is to return false for a degenerate contour. Dropping only neighbouring duplicates is safer, but it would not help the sweep outline, whose copies of (2,0) are far apart.

Instead I take the contour apart before triangulating it. Walking along the points, I keep the open path so far. When a point is already on that path, everything from its first occurrence onwards is a closed loop, so `SplitAtRepeats` removes that loop from the path and continues from the shared point. What remains at the end is the last loop. Each loop holds its points once, which removes the blocking at its source.

Loops of one or two points enclose nothing, so `CloseLoop` drops them. This handles the simple cases without special code: a point given twice in a row makes a loop of one point, and a path that runs out to a point and straight back leaves a loop of two. For the closed square, the final (0,0) closes a loop of four points and leaves a path of one point, which is dropped. The loop then gives 6 corners, the same ones as the square without its closing point.

For the sweep outline, the second (2,0) closes the loop (2,0), (4,0), (4,4), (0,4), (0,0), and the path left behind is (2,2), (2,0), which is dropped. The five-point loop gives three triangles with areas 4, 8 and 4, so `corners` holds 9 entries covering the full 16 instead of none.

Direction needs care. An outline joined to a hole by a bridge also repeats points, but the hole runs the other way round. Cutting both loops separately would fill the outline including the hole, and then fill the hole again, which shows with a translucent colour. `SameWinding` compares the signs of the loops' `SignedArea`, and if both signs occur, the whole contour goes to `TriangulatePolygon` as given, so it ends as it does today. A loop with zero area has no direction and does not count. Loops that overlap while running the same way would be drawn over each other, but such a contour is not a simple outline to begin with.

I compare coordinates exactly, without a tolerance. Since an exact repeat always makes the cut fail today, taking such contours apart cannot disturb one that already succeeds. A tolerance would also merge points that are merely close and could change triangles that are correct now. A contour of three or more points without repeats comes out as one loop in the same order, so it gets the same triangles; a shorter one gives no loops and no corners, as before.

The cost is a search of the open path for each point, which is quadratic in the number of points. The ear search already checks the remaining points for each candidate, so this adds little for the short contours such a node receives. It happens only in `setPoints`, not while drawing. A null pointer still has to give an empty polygon, so `TriangulateLoops` checks for it before reading any point.

Some comments have to follow. The one in `setPoints` speaks of ignoring a result, which the new helper does not return, although the policy of keeping partial triangles stays, now for each loop. The comment at the `guard` check should name repeated points as a reason for giving up, and the one above `IsEar` should say what its blocking rule means for them.

Tests should pin down the closed square with 6 corners and the sweep outline with 9, checking summed areas as well as counts. Two triangles meeting at a point, (0,0), (2,2), (4,0), (4,4), (2,2), (0,4), should give 6 corners, where today every corner is reflex or blocked and the result is empty. A doubled neighbour should give the same arrays as the clean contour. An outline bridged to a hole should match what `TriangulatePolygon` gives for the same points, and calling that function directly on the closed square should still return false.

@@ -1,6 +1,7 @@
 /*
  * Cuts a contour into triangles and draws them as one textured, tinted batch. setPoints does the
- * costly work: it triangulates, then fills three parallel arrays of positions, texture coordinates
+ * costly work: it takes a contour that meets itself at a repeated point apart into loops, cuts each
+ * loop into triangles, then fills three parallel arrays of positions, texture coordinates
  * and colours that draw only reads. The texture has to be set before the points, since its pixel
  * size goes into the stored coordinates. The three arrays are filled and emptied together, because
  * draw takes its count from the positions alone.
@@ -25,6 +26,14 @@
 // collinear. The sums are taken in 32-bit floats, as the triangles are stored.
 constexpr float kEarEpsilon = 1e-10f;
 
+using Contour = std::vector<ccVertex2F>;
+
+// Exact on purpose: a contour with an exact repeat can never be cut completely as it stands, while
+// points that are merely close together may well be, and keep their triangles.
+bool SamePoint(const ccVertex2F& a, const ccVertex2F& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
 // Positive when b lies counter-clockwise of a, with y pointing up.
 float Cross(float ax, float ay, float bx, float by) {
     const float left = ax * by;
@@ -39,6 +48,19 @@
     for (size_t i = 0, prev = n - 1; i < n; prev = i++)
         twice += p[prev].x * p[i].y - p[i].x * p[prev].y;
     return twice * 0.5f;
+}
+
+// False when one loop runs clockwise and another counter-clockwise, as an outline and its hole do.
+// A loop without area has no direction and agrees with both.
+bool SameWinding(const std::vector<Contour>& loops) {
+    bool positive = false;
+    bool negative = false;
+    for (const Contour& loop : loops) {
+        const float area = SignedArea(loop.data(), loop.size());
+        if (area > 0) positive = true;
+        if (area < 0) negative = true;
+    }
+    return !(positive && negative);
 }
 
 // Q inside triangle KLM or on its edge; the triangle is counter-clockwise in the contour's
@@ -53,7 +75,9 @@
 
 // The corner at w, between neighbours u and x, can be cut off when it is convex and no other
 // remaining point lies in the triangle. Corners are skipped by index, not by position, so another
-// point at the same place as one of them counts as inside and blocks the ear.
+// point at the same place as one of them counts as inside and blocks the ear. Both copies of a
+// repeated point therefore stay to the end, and such a contour is never cut completely;
+// SplitAtRepeats below takes it apart first.
 bool IsEar(const ccVertex2F* p, const std::vector<size_t>& v, size_t nv, size_t u, size_t w,
            size_t x) {
     const ccVertex2F& k = p[v[u]];
@@ -67,6 +91,49 @@
     return true;
 }
 
+// Moves the points of `open` from index `first` on into a loop of their own. One or two points
+// enclose nothing (a doubled point, a path out and straight back) and are dropped.
+void CloseLoop(Contour* open, size_t first, std::vector<Contour>* loops) {
+    if (open->size() - first >= 3) loops->emplace_back(open->begin() + long(first), open->end());
+    open->resize(first);
+}
+
+// Takes a contour apart wherever it comes back to a point it has already passed, so that no loop
+// holds a point twice. With c in the middle and a on the edge, the contour c a p q r a gives the
+// loop a p q r; the rest, c a, is dropped. Without a repeated point the only loop is the contour
+// itself, in its own order.
+std::vector<Contour> SplitAtRepeats(const ccVertex2F* points, size_t count) {
+    std::vector<Contour> loops;
+    // The path walked so far, without the loops already closed.
+    Contour open;
+    open.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        size_t seen = 0;
+        while (seen < open.size() && !SamePoint(open[seen], points[i])) ++seen;
+        // The loop takes the earlier copy of the point with it; the push below puts the point back
+        // on the path, which goes on from there.
+        if (seen < open.size()) CloseLoop(&open, seen, &loops);
+        open.push_back(points[i]);
+    }
+    // The last point joins the first again.
+    CloseLoop(&open, 0, &loops);
+    return loops;
+}
+
+// Appends the triangles of every loop of the contour to `corners`; a loop that cannot be cut
+// completely adds the triangles found until then.
+void TriangulateLoops(const ccVertex2F* points, size_t count, std::vector<ccVertex2F>* corners) {
+    if (!points) return;
+    const std::vector<Contour> loops = SplitAtRepeats(points, count);
+    if (!SameWinding(loops)) {
+        // Cut one by one, an outline and the hole bridged to it would both be filled, the hole
+        // twice. The contour is tried whole instead.
+        TriangulatePolygon(points, count, corners);
+        return;
+    }
+    for (const Contour& loop : loops) TriangulatePolygon(loop.data(), loop.size(), corners);
+}
+
 }  // namespace
 
 bool TriangulatePolygon(const ccVertex2F* points, size_t count, std::vector<ccVertex2F>* corners) {
@@ -84,7 +151,8 @@
     // (3,0,1), then (1,2,3): n points give n - 2 triangles.
     size_t at = nv - 1;
     while (nv > 2) {
-        // Every corner was tried twice without an ear: the contour is degenerate.
+        // Every corner was tried twice without an ear: the contour is degenerate, crosses itself or
+        // holds the same point twice.
         if (guard <= 0) return false;
         --guard;
         size_t u = at;
@@ -146,9 +214,11 @@
                                 const cocos2d::CCRect& rect) {
     releaseArrays();
     std::vector<ccVertex2F> corners;
-    // The result is ignored on purpose of keeping partial output: triangles found before a failure
-    // are still used, and only an empty list leaves the polygon cleared.
-    TriangulatePolygon(points, count, &corners);
+    // A contour may close itself with its first point or touch itself at a shared one: its loops
+    // are cut one after the other into the same list. Failures are not reported, on purpose of
+    // keeping partial output: triangles found before a failure are still used, and only an empty
+    // list leaves the polygon cleared.
+    TriangulateLoops(points, count, &corners);
     if (corners.empty()) return;
     const float scale = cocos2d::CCDirector::sharedDirector()->getContentScaleFactor();
     const float width = m_texture ? float(m_texture->getPixelsWide()) : 1.0f;
